The binary checks for matrix files compare bytes, but they never open a binary file with our own reader. If writer and reader disagree about storage order, types or text padding, these tests do not notice. Please add checks that binary files give back the same names, types, dimensions and elements in both storages. Text rows should come back too, including trailing blanks when the padding is NUL. A row-wise binary matrix should be readable after every row, and a row-wise text matrix before it is ended. The single-matrix binary file should also read back.

The binary checks in this test file are golden-byte checks. In `MatrixFileWritesOneMatrix`, for example, the file is compared with `header(0, 2, 1, "v")` plus the raw doubles 1.5 and 2.5. That pins the layout exactly, but it proves only that the writer agrees with the expectation in the test. It does not show that `amatGetOpen` and `amatGetMatrixDefault` make a 2 by 1 double matrix out of those bytes.

The gap matters most for `binTrans`. There the stored matrix is the transpose, so the header carries swapped dimensions and the reader has to swap them back. A misunderstanding between the two sides would leave every byte comparison intact, and a user would get a transposed matrix. For row-wise files the header of the module goes further and promises that the file on disk is complete and readable after every row, and a comparison of bytes only covers the first half of that promise.

I keep all the byte checks as they are. They say where a format error lies, which a read-back alone cannot do, because a writer and a reader that are wrong in the same way would still agree. The read-back checks stand beside them and answer a different question.

The same comparison is needed in several tests, so it goes into the `Write` fixture next to `written` as `expectNext`. It reads the next matrix with `amatGetMatrixDefault`, then compares name, type, dimensions and elements. The expected elements are listed row by row, because that is how a person reads a matrix, and `Matrix::at` hides whether the data is column-major. The dimensions use `ASSERT_EQ`, so that a wrong size stops the helper before it indexes `values` or the matrix out of range.

One alternative is to extend `written` so that it reads each file back itself. I decide against it, because `written` opens its file with an empty class name and so writes no class matrix. In a binary file the class matrix is what holds "binTrans" or "binNormal", so without it the reader probably has to assume the normal storage. A `binTrans` file from `written` would then come back transposed, and the test would blame the writer for something that the file never stated.

The new storage test therefore opens its file with class "C" and version "1", and the reader asks for the same two values. After the open I compare `r->bstruct` with the storage used for writing. If the storage is not recognised, that check fails by name, and the reader of the test output does not have to guess it from shuffled elements.

Take the matrix "A" with rows 1 2 3 and 4 5 6. Its column-major data is 1, 4, 2, 5, 3, 6, and in `binTrans` the stored header gives 3 by 2 with the elements 1 to 6 in order. A comparison of bytes accepts that and ends there. With `expectNext` the matrix has to come back as 2 by 3, with 4 at row 1, column 0. A reader that ignored the storage would report 3 by 2 and fail at the row count.

The other two matrices in that file are chosen for their values. The real matrix holds `0.1F`, which has to come back as exactly that float32 value widened to double, and the integer matrix holds `INT32_MIN` and `INT32_MAX`. Several matrices in one file also show that the reader ends each matrix at the right byte, since otherwise the next name would be wrong. One more read after the last matrix must return 3, the documented result for no further matrix.

Text rows need their own case, because padding changes what can be recovered. In `binTrans`, the row "ab " beside the five-character row "abcde" is stored as "ab" and a blank, followed by two pad characters. With a blank as the pad, nothing in those bytes tells the row's own blank from the padding. With NUL as the pad and `stripBlanks` 0, only the trailing NULs go, so the row comes back with its blank and is three characters long.

In `binNormal` a shorter row is ended by a '\0' before the pad. For that reason I do not claim anything about a row with its own trailing blank under blank padding, since the result could differ between the two storages. The blank-padded matrix uses the plain row "ab" instead, and the default read has to give "ab" in both storages. The null row is in both matrices and has to read as empty. I leave the column count of text matrices unchecked, because the documentation describes it as the longest row and I do not want the test to settle more than that.

For row-wise text the interesting moment is before `amatPutRend`. The file then has the declaration padded with blanks and twelve rows, but not yet the final blank line. The existing check at that point compares bytes under the remark "complete before the end". I open a reader at the same point, while the writer still holds the file, and expect a 12 by 5 real matrix whose rows are 1 to 5. A text file needs no storage information, so "NoClass" is enough for that open.

For row-wise binary I add a test of its own and do not change the byte test that precedes it, because the reader needs the class matrix and the exact bytes of that test would have to change with it. The new test writes doubles with `amatPutRrowDouble` and opens a fresh reader after each of three rows. After the second row, for instance, it expects a 2 by 2 matrix with 0.1 and -1/3 in the first row and 1.1 and -1/3 in the second. I compute the first value as `i + 0.1` and store the same double in the expected list, so the comparison is exact and needs no tolerance.

I do not read the file between `amatPutRinit` and the first row. The promise speaks of the file after every row, and how a matrix without rows should be handed out is a question for the reader's tests. In the new test each reader lives only for one pass of the loop, so it closes its stream before the next row is appended.

The file written by `amatPutMatrixFile` is the one binary case without a class matrix that I read back. It is documented as `binNormal`, so an open with "NoClass" should see the matrix exactly as stored, 2 by 1 with 1.5 and 2.5. That reader sits in a block of its own, so that it is closed before the same path is written again in format 0. The opening comment of the test file should also mention the read-back, since its list of topics otherwise leaves out a good part of what the tests now cover.

@@ -1,6 +1,7 @@
 // Writing matrix files: golden bytes of headers, text matrices and the class
 // matrix, the text formats of each type, row-wise writing, and failures of
-// writes, header rewrites and closes.
+// writes, header rewrites and closes.  Files of both formats are also read
+// back with the module's own reader.
 #include "tests/matfile/support.h"
 
 #include <cerrno>
@@ -25,6 +26,23 @@
     EXPECT_EQ(amatPutMatrixPad(w.get(), m, pad), 0) << message();
     EXPECT_EQ(amatPutClose(w.get()), 0);
     return readBytes(file);
+  }
+
+  // Reads the next matrix of r as it is stored and compares its name, type, dimensions and
+  // elements; values lists the expected elements row by row.
+  void expectNext(Reader &r, const char *name, int type, int nrow, int ncol,
+                  const std::vector<double> &values) {
+    Matrix m;
+    ASSERT_EQ(amatGetMatrixDefault(r.get(), m.get()), 0) << message();
+    EXPECT_STREQ(m->name, name);
+    EXPECT_EQ(m->type, type);
+    ASSERT_EQ(m->nrow, nrow);
+    ASSERT_EQ(m->ncol, ncol);
+    for (int i = 0; i < nrow; ++i) {
+      for (int j = 0; j < ncol; ++j) {
+        EXPECT_EQ(m.at(i, j), values[static_cast<std::size_t>(i * ncol + j)]) << i << "," << j;
+      }
+    }
   }
 };
 
@@ -68,6 +86,34 @@
   }
 }
 
+TEST_F(Write, BinaryFilesReadBackInBothStorages) {
+  double d[6] = {1, 4, 2, 5, 3, 6}; // [1 2 3; 4 5 6] column-major
+  float f[2] = {0.1F, -2.0F};
+  int32_t n[2] = {INT32_MIN, INT32_MAX};
+  AmatMatrix dm{}, fm{}, im{};
+  amatSetMatrix("A", 2, 3, doubleMatrix, d, &dm);
+  amatSetMatrix("f", 1, 2, realMatrix, f, &fm);
+  amatSetMatrix("n", 2, 1, integerMatrix, n, &im);
+  const std::string file = path("s");
+  for (int bstruct : {binNormal, binTrans}) {
+    SCOPED_TRACE(bstruct == binTrans ? "binTrans" : "binNormal");
+    Writer w;
+    // The class matrix names the storage, so the file needs one to be read back.
+    ASSERT_EQ(amatPutOpen(file.c_str(), 1, bstruct, "C", "1", "d", w.get()), 0);
+    for (const AmatMatrix &m : {dm, fm, im}) ASSERT_EQ(amatPutMatrix(w.get(), m), 0);
+    ASSERT_EQ(amatPutClose(w.get()), 0);
+    Reader r;
+    ASSERT_EQ(amatGetOpen(file.c_str(), "C", "1", r.get()), 0) << message();
+    EXPECT_EQ(r->bstruct, bstruct);
+    // Both storages give back the same dimensions and elements.
+    expectNext(r, "A", doubleMatrix, 2, 3, {1, 2, 3, 4, 5, 6});
+    expectNext(r, "f", realMatrix, 1, 2, {0.1F, -2});
+    expectNext(r, "n", integerMatrix, 2, 1, {INT32_MIN, INT32_MAX});
+    Matrix none;
+    EXPECT_EQ(amatGetMatrixDefault(r.get(), none.get()), 3) << "no further matrix";
+  }
+}
+
 TEST_F(Write, BinaryTextMatrixPadsAndEndsShorterRows) {
   char a[] = "ab", b[] = "abcd";
   char *rows[3] = {a, b, nullptr};
@@ -84,6 +130,39 @@
   m.nrow = 3; // a null row is empty
   // The null third row counts as empty: its '\0' comes first, in column 0, and blanks follow.
   EXPECT_EQ(written(m, 1, binNormal), header(51, 3, 4, "s") + std::string("aa\0bb \0c  d ", 12));
+}
+
+TEST_F(Write, BinaryTextRowsReadBack) {
+  char blank[] = "ab ", plain[] = "ab", longest[] = "abcde";
+  char *blankRows[3] = {blank, longest, nullptr};
+  char *plainRows[3] = {plain, longest, nullptr};
+  AmatMatrix bm{}, pm{};
+  amatSetMatrix("b", 3, 1, charMatrix, blankRows, &bm);
+  amatSetMatrix("p", 3, 1, charMatrix, plainRows, &pm);
+  const std::string file = path("s");
+  for (int bstruct : {binNormal, binTrans}) {
+    SCOPED_TRACE(bstruct == binTrans ? "binTrans" : "binNormal");
+    Writer w;
+    ASSERT_EQ(amatPutOpen(file.c_str(), 1, bstruct, "C", "1", "d", w.get()), 0);
+    ASSERT_EQ(amatPutMatrixPad(w.get(), bm, '\0'), 0);
+    ASSERT_EQ(amatPutMatrix(w.get(), pm), 0);
+    ASSERT_EQ(amatPutClose(w.get()), 0);
+    Reader r;
+    ASSERT_EQ(amatGetOpen(file.c_str(), "C", "1", r.get()), 0) << message();
+    Matrix rb, rp;
+    // Padded with NULs and read with stripBlanks 0, a row keeps the blank at its own end.
+    ASSERT_EQ(amatGetMatrix(r.get(), rb.get(), 0, nullptr, 0), 0) << message();
+    // Padded with blanks, it loses the padding in the default read.
+    ASSERT_EQ(amatGetMatrixDefault(r.get(), rp.get()), 0) << message();
+    ASSERT_EQ(rb->nrow, 3);
+    ASSERT_EQ(rp->nrow, 3);
+    EXPECT_EQ(rb.row(0), "ab ");
+    EXPECT_EQ(rp.row(0), "ab");
+    for (const Matrix *m : {&rb, &rp}) {
+      EXPECT_EQ(m->row(1), "abcde");
+      EXPECT_EQ(m->row(2), "") << "a null row is empty";
+    }
+  }
 }
 
 TEST_F(Write, ClassMatrixBytes) {
@@ -372,6 +451,14 @@
   // so it is rewritten as rows are added, within that padded line.
   const std::string declaration = "#1\nfloat name(12,5) " + std::string(28, ' ') + "\n";
   EXPECT_EQ(readBytes(file), declaration + rows) << "complete before the end";
+  std::vector<double> elements;
+  for (int i = 0; i < 12; ++i) elements.insert(elements.end(), row, row + 5);
+  {
+    // The reader takes the unfinished matrix too, although its closing blank line is missing.
+    Reader r;
+    ASSERT_EQ(amatGetOpen(file.c_str(), "NoClass", nullptr, r.get()), 0) << message();
+    expectNext(r, "name", realMatrix, 12, 5, elements);
+  }
   ASSERT_EQ(amatPutRend(w.get()), 0);
   EXPECT_EQ(amatPutRend(w.get()), 0) << "a second end does nothing";
   ASSERT_EQ(amatPutClose(w.get()), 0);
@@ -405,6 +492,23 @@
   // The 3-row header stays after amatPutRend, and the next matrix follows its elements directly.
   EXPECT_EQ(readBytes(file), header(10, 4, 3, "R") + raw(all) + header(20, 1, 1, "after") +
                                  raw(std::vector<int32_t>{1}));
+}
+
+TEST_F(Write, RowWiseBinaryReadsBackAfterEveryRow) {
+  const std::string file = path("g");
+  Writer w;
+  ASSERT_EQ(amatPutOpen(file.c_str(), 1, binTrans, "C", "1", "d", w.get()), 0);
+  ASSERT_EQ(amatPutRinit(w.get(), "R", 2, doubleMatrix), 0);
+  std::vector<double> all;
+  for (int i = 0; i < 3; ++i) {
+    const double row[2] = {i + 0.1, -1.0 / 3.0};
+    ASSERT_EQ(amatPutRrowDouble(w.get(), row), 0);
+    all.insert(all.end(), row, row + 2);
+    // A reader that opens the file while w still writes it finds the rows written so far.
+    Reader r;
+    ASSERT_EQ(amatGetOpen(file.c_str(), "C", "1", r.get()), 0) << message();
+    expectNext(r, "R", doubleMatrix, i + 1, 2, all);
+  }
 }
 
 TEST_F(Write, RowWiseDoubleMatrixWritesDoubles) {
@@ -532,6 +636,11 @@
   // m's header and elements.
   ASSERT_EQ(amatPutMatrixFile(file.c_str(), 1, m), 0);
   EXPECT_EQ(readBytes(file), header(0, 2, 1, "v") + raw(std::vector<double>{1.5, 2.5}));
+  {
+    Reader r;
+    ASSERT_EQ(amatGetOpen(file.c_str(), "NoClass", nullptr, r.get()), 0) << message();
+    expectNext(r, "v", doubleMatrix, 2, 1, {1.5, 2.5});
+  }
   // Format 0 replaces the file with the text form.
   ASSERT_EQ(amatPutMatrixFile(file.c_str(), 0, m), 0);
   EXPECT_EQ(readBytes(file),
